When someone selects several files in a file manager and drags them onto the shelf, only the first one arrives. The drop is still accepted as a copy, so the rest go missing without any sign. A drop that names several local files should put each of them on the shelf, in the order the drag lists them and without repeating a file named twice. Images on the shelf keep their files open, so one drop should add no more than 32 files. Drops of a single file, image data or text should behave as they do now.

`dropEvent` reads the drag once through `DropDecoder::contentOf`, and that gives a single `DropContent`. Its `filePath` field holds one path, documented as the first local file. The task passed to `m_tasks.run` decodes that one content into one optional `kind`, and the continuation calls `onItemDropped` at most once. A drag with ten files therefore yields one item, although the event is accepted with `Qt::CopyAction` for the drag as a whole.

Take a drag naming `/tmp/a.png`, `/tmp/notes.pdf`, `/tmp/a.png` again and a web address. At present `content.filePath` is `/tmp/a.png`, so `onItemDropped` fires once, with the image. With the new code there are two contents, for `/tmp/a.png` and `/tmp/notes.pdf`. `onItemDropped` fires twice in that order, first with a screenshot and then with the path as text, provided the first file loads as an image. The repeated path and the web address add nothing.

The decoder and `DropContent` are both built around one item, and the decoder's `itemFor` already turns one content into the right kind. I don't need to change that contract. It is enough for the view to hold a list of contents and decode each of them. A small helper in an anonymous namespace, `contentsOf`, builds the list. Its first entry is exactly what `contentOf` returns today, so the list always has at least one element and `contents.front()` is safe.

For the further files I could call `toLocalFile` on each URL and fill in `filePath` by hand. That would put a second definition of a local file next to the decoder's, and if the two ever spelled a path differently, the first file would be added twice. Instead, each URL goes into a `QMimeData` of its own and through `DropDecoder::contentOf`. Every further file then becomes what it would become if it were dropped alone, and paths can be compared safely because they all come from the same function. The cost is one short-lived object per URL, which is small beside loading a file.

The helper looks at further URLs only when the first content has a `filePath`. Without one, the drop is image data, text or something the decoder declines to read, and the list stays at that single entry. Data marked as a password gives empty content, so it takes this early return as well and its URLs are never looked at. A picture dragged from a browser with a web address has no local path, so it still makes one item from its bytes.

A limit is needed because each `ScreenshotImage` keeps an open descriptor of its file. A careless drag of a whole photo folder could otherwise use up the descriptors of the process. I set the limit to 32 files, counting the first, which is generous for a shelf and well below the usual limits on open files. A drag of 40 distinct files gives the first 32. The drop is a copy, so the remaining files stay untouched where they are.

Whether the drop is taken is still decided before any decoding, by `promisesItem` on the first entry. That remains a sound answer for the whole list: further entries exist only when the first one is a file, and a file always promises an item. The refusal path for image data that cannot be stored does not change, since such a drop has only one entry.

I considered one task per file, which would let images decode in parallel. But `TaskRunner` permits tasks to run side by side, so a small file could overtake a large one and the items would arrive out of order. One task for the whole drop keeps the order without extra bookkeeping. The price is that nothing is reported until the last file is decoded, which seems acceptable for at most 32 files.

The continuation now calls the handler several times in a row, and a handler could destroy the view in between. For that reason the `self` check sits inside the loop rather than in front of it. All items of one drop share the same `now`, so any code that sorts by time alone would see ties. The panel probably appends in the order of the calls, but that is worth checking. The view's own `itemFor` is documented as a helper for tests and still answers for the first file, so I add a comment there to say so.

Tests should send a drop event with two files and expect two calls in drag order, and then repeat one path and expect it once. A mixed drag with a web address should yield the local files only, and 33 distinct files should yield 32 items. One more case should let the handler delete the view on the first call and expect no second call. Existing single-item drops should still produce exactly one task and one call.

@@ -8,6 +8,45 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most files one drop adds: every image on the shelf keeps its file
+// open, and a whole folder of them could use up the process's descriptors.
+constexpr std::size_t kMaxDroppedFiles = 32;
+
+// What a drop holds: the drag's content as the decoder reads it, then each
+// further local file it names, in the drag's order and once only. Never empty.
+std::vector<DropContent> contentsOf(const QMimeData *data)
+{
+    std::vector<DropContent> contents;
+    contents.push_back(DropDecoder::contentOf(data));
+    if (contents.front().filePath.isEmpty())
+        return contents;
+    QStringList paths{contents.front().filePath};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (contents.size() == kMaxDroppedFiles)
+            break;
+        // Read as if dragged alone: the decoder says what a local file is.
+        QMimeData single;
+        single.setUrls({url});
+        DropContent content = DropDecoder::contentOf(&single);
+        if (content.filePath.isEmpty() || paths.contains(content.filePath))
+            continue;
+        paths.append(content.filePath);
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+} // namespace
 
 ShelfDropTargetView::ShelfDropTargetView(PrivateTempFolder &tempFolder, const Scheduler &clock, TaskRunner &tasks,
                                          const ThumbnailCache *thumbnails, QWidget *parent)
@@ -27,6 +66,7 @@
 
 std::optional<ShelfItemKind> ShelfDropTargetView::itemFor(const QMimeData *data)
 {
+    // The first item only; dropping several files reports one for each.
     return DropDecoder::itemFor(DropDecoder::contentOf(data), m_tempFolder, m_thumbnails, m_clock.now());
 }
 
@@ -58,10 +98,11 @@
 void ShelfDropTargetView::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    const DropContent content = DropDecoder::contentOf(data);
+    const std::vector<DropContent> contents = contentsOf(data);
     // Decoding comes later, on a worker; the source hears now whether the
-    // drop is taken, by what can be told without it.
-    const bool taken = DropDecoder::promisesItem(content, m_tempFolder);
+    // drop is taken, by what can be told without it. The first entry answers
+    // for all: others follow only a file, which always makes an item.
+    const bool taken = DropDecoder::promisesItem(contents.front(), m_tempFolder);
     if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -75,11 +116,19 @@
     const ThumbnailCache *thumbnails = m_thumbnails;
     const double now = m_clock.now();
     const QPointer<ShelfDropTargetView> self(this);
-    m_tasks.run(this, [self, content, folder, thumbnails, now]() -> TaskRunner::Continuation {
-        std::optional<ShelfItemKind> kind = DropDecoder::itemFor(content, *folder, thumbnails, now);
-        return [self, kind = std::move(kind)] {
-            if (self && kind && self->onItemDropped)
-                self->onItemDropped(*kind);
+    // One task for the whole drop, so that the items keep the drag's order.
+    m_tasks.run(this, [self, contents, folder, thumbnails, now]() -> TaskRunner::Continuation {
+        std::vector<ShelfItemKind> kinds;
+        for (const DropContent &content : contents) {
+            if (std::optional<ShelfItemKind> kind = DropDecoder::itemFor(content, *folder, thumbnails, now))
+                kinds.push_back(std::move(*kind));
+        }
+        return [self, kinds = std::move(kinds)] {
+            for (const ShelfItemKind &kind : kinds) {
+                // Checked each time: a handler may destroy the view.
+                if (self && self->onItemDropped)
+                    self->onItemDropped(kind);
+            }
         };
     });
 }
